The keyboard test checks that Tab leaves the Memories and VFO Register tables and that Escape typed in them stops a read, but it does not check the arrow keys there. Please cover this on both tables: after a click on a row, Up chooses the row above and Down returns to the clicked row. One row stays chosen and the table keeps the focus, because keyboard users depend on this.

The slots declared here cover how the focus leaves the tables, what Escape does in them, how the menus open and how Tab reads the Preferences dialog. None of them is about moving inside a table. `ListBox` documents two halves of one rule: Tab and its variants go on to a neighbouring control, and the arrow keys move among the rows. Only the first half has a slot, `tablesLetTheFocusGo`. If a later change to key handling in the list or the window swallowed Up and Down, or let them carry the focus away, no slot declared here is meant to notice it.

I want a separate data-driven slot rather than more keys in `tablesLetTheFocusGo`. That slot is about the focus going, whereas here the focus has to stay and the chosen row has to change, so the expectations are opposite. The two tables and their pages are the same, so the new slot can take its rows from `tablesLetTheFocusGo_data()`. The start is a real click through `xdotool`, not a call to `setListIndex`. A click gives the table both its chosen row and the focus in the way a user does, and it does not depend on whether setting the index also moves the row the arrow keys start from.

The order of the keys matters. The click lands in the middle of the table, and I do not want to assume how many rows lie below that point, so Up comes first and Down second. Down then has a row to go to, namely the one just left. The only precondition is that the clicked row is not the first one, and the test states this with its own message, so that a layout problem is not mistaken for a key problem. A row in the middle of a table is probably never row 0, but the explicit check costs one line.

Suppose the click chooses row 7. Today nothing follows from that for the arrow keys. With the new slot, Up must give `listIndex()` 6 and Down must give 7 again. If the table ignored Up, the index would stay at 7 and the comparison with 6 would fail. If the click chose row 0, the test would stop before typing any key and say that there is no row above.

After each key I check three things. `listIndex()` answers only the first selected row, so Up could extend the selection to rows 6 and 7 and still give 6. Comparing `selectedRowNumbers()` with the single expected row closes that gap. The focus must still be on the table as well. The index is compared with `QTRY_COMPARE`, since choosing a row may set off work in the page. The window itself handles arrow keys first only on the live page, so neither of these two pages should be affected by that.

@@ -132,6 +132,8 @@
     void tablesLetTheFocusGo();
     void escapeInATableStopsReadAll_data();
     void escapeInATableStopsReadAll();
+    void arrowKeysMoveAmongTheRows_data();
+    void arrowKeysMoveAmongTheRows();
     void menusOpenByTheirLetters();
     void preferencesInReadingOrder();
 };
@@ -249,6 +251,41 @@
     QVERIFY2(boxes.size() == 1 &&
                  boxes.first().startsWith(QStringLiteral("\"Read all from TRX\" was stopped")),
              qPrintable(boxes.join(QStringLiteral("\n|\n"))));
+}
+
+void KeyboardReachX11Test::arrowKeysMoveAmongTheRows_data()
+{
+    tablesLetTheFocusGo_data();
+}
+
+// Up chooses the row above the one clicked, Down the one clicked again; each alone, and the
+// focus stays in the table.
+void KeyboardReachX11Test::arrowKeysMoveAmongTheRows()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, table);
+    WindowFixture f(LinkMode::Serial);
+    QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
+    QVERIFY(showWindow(f, page));
+    auto *list = f.control<qb::ListBox>(table);
+    QVERIFY(list && list->isVisible());
+    QString error;
+    QVERIFY2(qb::test::xdotool(qb::test::clickOn(*list), &error), qPrintable(error));
+    QTRY_VERIFY(list->listIndex() >= 0);
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    const int clicked = list->listIndex();
+    QVERIFY2(clicked > 0, "the row clicked has no row above it");
+    struct Step
+    {
+        const char *key;
+        int row;
+    };
+    for (const Step step : {Step{"Up", clicked - 1}, Step{"Down", clicked}}) {
+        QVERIFY2(qb::test::typeKeys({QString::fromLatin1(step.key)}, &error), qPrintable(error));
+        QTRY_COMPARE(list->listIndex(), step.row);
+        QCOMPARE(list->selectedRowNumbers(), QList<int>{step.row});
+        QCOMPARE(QApplication::focusWidget(), list);
+    }
 }
 
 void KeyboardReachX11Test::menusOpenByTheirLetters()
